When a scenario runs over a route file, the warnings for type 200 beacons take no account of the route's stations. A beacon placed correctly at a route station is then reported as having no station after it, or is measured against a later [[station]]. These false warnings send authors off to fix sound scenarios.

The check should also count the route's stops where the player's train opens its doors, using the stop point for its length. A warning about such a stop should give its place in the route file. Scenarios without a route must keep today's warnings and wording.

The check for a type 200 beacon rests on `doorClosings`, which lists the places where the doors close. It starts with the run's start and then adds one entry for each element of `s.stations` that lies ahead of the start and is not the origin. `typeTwoHundredWarning` takes the first entry at or past the beacon and requires the stop point to be at least `kTascLeastDistance`, 5 m, ahead of it.

The trouble is that `s.stations` holds only the [[station]] tables. A scenario can also name a route, and `Scenario::route` is documented as bringing sections, beacons and stations that run together with the scenario's own. `doorClosings` never reads `s.route`, so it works from an incomplete list of stops whenever a route is present.

Take a run that starts at 0 over a route with stops at 500 and 1200 m and no [[station]] of its own. A type 200 beacon at 480 m with optional 12000 means a stop point of 1200 m. Today the only closing is the start at 0, so the search finds nothing at or past 480 and the message says that no station follows the beacon. With the route's stops included, the next closing is at 500 m, the stop point lies 700 m ahead of it, and there is no warning.

The same gap shows when both sources have stations. Suppose the scenario adds its own station at 900 m to that route, and a beacon at 480 m has optional 7000, a stop point of 700 m. Today the next closing is the one at 900 m, so 700 is judged to be behind it and a warning comes out. The train really closes its doors at 500 m first, which leaves 200 m, so that warning is false as well.

I want one ordered list of stops that `doorClosings` can walk, whatever their source. A small `Stop` struct carries the stop point, how far short of it the front may stand, and the text used in messages. `runStops` fills it from the scenario's stations and then from the route's, and sorts by location. The alternative is a second loop inside `doorClosings`, but that would repeat the origin test, and the sort would still be needed because `find_if` depends on the order.

Not every route station is a door closing. `playerStops()` already answers whether the player's train stops there, so I rely on it instead of testing `StopRule` values again. A station with `DoorSide::None` is a stand with the doors shut, so it contributes no closing. One without any stop point is skipped too, because `chooseStop` requires at least one.

The stop point has to come from `chooseStop` with `s.train.cars`, not from `Station::position`. The latter is where the station command stands, while a station may have several stop points for different train lengths. The 5 m threshold makes that difference matter. The chosen points also need not follow file order across stations, which is one more reason to sort the merged list.

The origin test needs a little care because a route's stop has separate `backward` and `forward` distances, while a [[station]] has one symmetric `tolerance`. Only a stop ahead of the start can add a closing, so only the distance short of the stop point matters. Skipping a stop when `stop.location - s.start.location` is at most that distance covers both stops behind the start and the origin. For a non-negative `tolerance` it gives the same answer as the present `std::fabs` comparison, and `<cmath>` is then no longer needed.

A [[station]] and a route station may sit at the same point. I add the scenario's stations first and use `std::stable_sort`, so the search meets the scenario's entry first and the message names the station its author wrote. The duplicate behind it is harmless, since both give the same distance. This would also hold if a loader copied route stations into `stations`, which I think it probably does not do.

Two texts need attention. A station from the route cannot be found in the scenario file, so its text adds the file and line from `SourcePlace` when the line is known, and falls back to the key or to "an unnamed station" when the name is empty. The sentence "no station follows the beacon" can also be untrue with a route, because a station that the train passes may well follow. In that case the message says that neither the scenario nor its route has a stop with open doors after the beacon. `typeTwoHundredWarning` needs to know whether there is a route for this, so it takes a `bool`.

The effect on existing output is narrow. Without a route, `runStops` yields just the scenario's stations, which are already ascending, so the closings and both messages stay as they are. With a route, extra stops can only bring the next closing nearer to the beacon, or supply one where there was none. The distance to the stop point never shrinks, so a beacon that is silent today cannot start to warn. I leave the route's own beacons out of this: `BeaconWarning` has only a line number, and `warnAboutBeacons` prints it against `scenario.path`, so it could not point into a route file.

Tests should build a `Scenario` with a small `RouteModel` and pin the 480 m beacon with optional 12000 as silent. The same optional at 600 m should still warn, since the next closing is then at 1200 m itself, and its message should give the route file and line. Further cases worth having are a passed station, one with `DoorSide::None`, two stop points for different car counts, and a scenario without a route whose message text is compared in full.

@@ -1,12 +1,15 @@
 #include "scenario/beacon_warnings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
+#include "route/route_model.h"
 
 namespace tovrin::sim {
 namespace {
@@ -24,6 +27,45 @@
 
 std::string metres(double v) { return formatNumber("%.10g m", v); }
 
+// A stop of the run at which the doors open and close again.
+struct Stop {
+    double location;    // stop point of the train's front
+    double shortBy;     // how far short of it the front may stand (m)
+    std::string where;  // as the messages name it
+};
+
+// The stop this train makes at a station of the route; none where it passes or its doors stay
+// shut. Its text gives the place in the route's files, as the scenario does not hold it.
+std::optional<Stop> routeStop(const route::Station& st, int cars) {
+    if (!st.playerStops() || st.doors == route::DoorSide::None || st.stops.empty())
+        return std::nullopt;
+    const route::StopPoint& point = route::chooseStop(st, cars);
+    std::string where = !st.name.empty() ? st.name : st.key;
+    if (where.empty()) where = "an unnamed station";
+    where += " (" + metres(point.position);
+    if (!st.place.file.empty() && st.place.line > 0)
+        where += ", " + st.place.file + ":" + std::to_string(st.place.line);
+    where += ")";
+    return Stop{point.position, point.backward, where};
+}
+
+// The stops of the scenario and of its route, ascending by location. At one point the
+// scenario's own comes first, so that a message names the station its author wrote.
+std::vector<Stop> runStops(const Scenario& s) {
+    std::vector<Stop> out;
+    for (const StationPlacement& st : s.stations)
+        out.push_back({st.location, st.tolerance, st.name + " (" + metres(st.location) + ")"});
+    if (s.route) {
+        for (const route::Station& st : s.route->stations) {
+            std::optional<Stop> stop = routeStop(st, s.train.cars);
+            if (stop) out.push_back(std::move(*stop));
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Stop& x, const Stop& y) { return x.location < y.location; });
+    return out;
+}
+
 // Where the doors close with the train standing, in the order the train comes to them.
 struct DoorClosing {
     double location;
@@ -31,13 +73,14 @@
 };
 
 // The run's first door closing is at the start, before the train moves: in the first frame,
-// or when the origin station's dwell is over. Then one at every station ahead.
+// or when the origin station's dwell is over. Then one at every stop ahead, the scenario's
+// and the route's.
 std::vector<DoorClosing> doorClosings(const Scenario& s) {
     std::vector<DoorClosing> out{{s.start.location, "the start"}};
-    for (const StationPlacement& st : s.stations) {
-        const bool origin = std::fabs(s.start.location - st.location) <= st.tolerance;
-        if (st.location > s.start.location && !origin)
-            out.push_back({st.location, st.name + " (" + metres(st.location) + ")"});
+    for (const Stop& stop : runStops(s)) {
+        // Behind the start, or the origin: the train already stands within its tolerance.
+        if (stop.location - s.start.location <= stop.shortBy) continue;
+        out.push_back({stop.location, stop.where});
     }
     return out;
 }
@@ -53,14 +96,19 @@
 }
 
 std::optional<std::string> typeTwoHundredWarning(const BeaconPlacement& b,
-                                                 const std::vector<DoorClosing>& closings) {
+                                                 const std::vector<DoorClosing>& closings,
+                                                 bool hasRoute) {
     const double stopPoint = b.optional / 10;
     const auto next = std::find_if(closings.begin(), closings.end(),
                                    [&](const DoorClosing& c) { return c.location >= b.location; });
     if (next == closings.end())
         return "type 200: its stop point " + metres(stopPoint) +
-               " is taken at the next door closing, and no station follows the beacon: the TASC "
-               "never takes it";
+               " is taken at the next door closing, and " +
+               // The route may well have stations there that the train passes.
+               (hasRoute ? "neither the scenario nor its route has a stop with open doors after "
+                           "the beacon"
+                         : "no station follows the beacon") +
+               ": the TASC never takes it";
     if (stopPoint - next->location >= kTascLeastDistance) return std::nullopt;
     return "type 200: its stop point " + metres(stopPoint) +
            " is taken only at the next door closing, at " + next->where + ", and lies " +
@@ -84,7 +132,7 @@
         } else if (b.type == 4) {
             message = typeFourWarning(b);
         } else if (b.type == 200 && b.location >= scenario.start.location) {
-            message = typeTwoHundredWarning(b, closings);
+            message = typeTwoHundredWarning(b, closings, scenario.route != nullptr);
         } else if ((b.type == 54 || b.type == 55) && b.location == scenario.start.location) {
             // Delivered in the first frame, before the plug-in has been told any speed.
             message = "type " + std::to_string(b.type) +
